Turning a decoded image into a Cairo surface does far more work per pixel than the pixel needs. For an image with a soft mask or an explicit mask, every pixel pays two 64-bit divisions to find its mask sample. Every pixel, masked or not, recomputes its full position in the sample array for each component it reads, and stencil masks do the same. On large pictures this makes page rendering needlessly slow. Make the conversion of colour images and stencil masks cheaper per pixel, with every resulting pixel identical to today's.

The cost sits in the inner loops that fill a surface from a TImageSamples. In ColourSurface, each pixel calls s.At once for a grey image and three times for an RGB one. When there is a mask, it also calls MaskSampleAt, which scales both coordinates with a 64-bit multiplication and a 64-bit division each. StencilSurface has a lighter loop, but it also goes through samples.At for every pixel.

The divisions are the clearest waste. In MaskSampleAt, mx depends only on x and the two widths, and my depends only on y and the two heights. For an image of 1000 x 1000 pixels the present loop performs two million divisions, although there are only 1000 different answers for the columns and 1000 for the rows. The value of my is even recomputed for each pixel of a row in which it cannot change.

The file already shows the right pattern. The lists columns and rows come from SampleIndexes, which settles once per side which samples are drawn. I do the same for the mask: MaskIndexes takes one of those lists, the length of the image's side and the length of the mask's side, and returns the mask index under each entry. The formula is the same index times mask length divided by image length, in 64-bit arithmetic with truncation, so the chosen samples cannot move. The 1000 x 1000 example drops from two million divisions to 2000.

One detail matters here. The mask index must be derived from the image coordinate stored in columns or rows, and not from the surface coordinate x or y. A surface has at most 16384 pixels a side, so a longer image side is drawn from a subset of its samples. The present code passes sx and sy to MaskSampleAt, and those are already image coordinates. MaskIndexes therefore receives the list itself together with s.Width or s.Height, not the surface's size. Deriving the index from x would shift the mask against the picture on very wide images.

The second cost is At. It computes (y * Width + x) * Components + component for each component, although the row part is constant along the row. A small helper, RowSamples, returns the address of a row's first byte, and the loops then add only the column times the number of bytes per pixel. At stays as it is in its header, because other code may use it and this change concerns only these loops.

The third cost is the choice between grey and RGB, which the present loop makes per pixel by testing s.Components. I make the row function a template on the number of components and choose the instance once per row. TImageSamples documents only 1 for grey and 3 for RGB, so two instances suffice. Inside each instance the distance between pixels is a compile-time constant, which gives the compiler a simpler loop to work on.

For masked images I separate finding the opacities from applying them. FillOpacities writes one byte per surface pixel into a scratch row, either the mask's sample itself or, when the mask marks holes, 0 for a nonzero sample and 255 for a zero one. ColourRow then reads that scratch row and no longer needs to know which kind of mask it came from. The alphaIsHoles decision thus leaves the pixel arithmetic altogether.

The scratch row also pays off when the mask has fewer rows than the image. Neighbouring surface rows then map to the same mask row, and I remember in opacityRow which one the scratch row holds, refilling it only when that changes. With a mask of 500 rows stretched over 1000 image rows, the opacities are computed 500 times instead of 1000. When both have the same height, each row is filled once, and the only extra cost is one integer comparison per row.

Premultiplication has two values of a that need no arithmetic. With a equal to 0, each component becomes 127 / 255, which is 0 in integer division, so the whole pixel is 0. With a equal to 255, the expression is (r * 255 + 127) / 255, which is exactly r. ColourRow handles both without the three divisions by 255. A mask with holes yields only these two values, and I expect that many soft masks consist mostly of them too, with intermediate values along edges.

Two examples confirm that the results agree. Take an RGB sample 200, 100, 50 under a soft mask value of 128. The present lines give 25727 / 255 = 100, 12927 / 255 = 50 and 6527 / 255 = 25, so the stored pixel is 0x80643219, and the new lines evaluate the same expression and store the same value. Under a mask value of 255, the present lines compute 51127 / 255 = 200 for red and likewise keep 100 and 50, which gives 0xFFC86432. The new lines reach that pixel directly from the samples.

For the mask position, take an image 4 pixels wide with a mask 2 pixels wide. The present code computes 0, 0, 1 and 1 for the four columns, once for every row. MaskIndexes yields the list 0, 0, 1, 1 a single time, and each filled opacity row reads through it. If the mask is larger than the image, the same formula skips mask samples, again exactly as today.

I considered a special path for masks of the same size as the image, which would need no index list at all. It would add another variant of the loop to save one lookup per pixel, and the stretched case would still need the general path. I also considered replacing the division by 255 with a shift-based approximation, but its rounding would have to be proven equal for every input, and skipping the two trivial opacities is simpler. For an opaque image, ColourRow receives a null opacities pointer, and that test is constant over the loop, so I see no need for a separate opaque function.

Memory grows by little: two lists of int and one byte per surface column, allocated only when there is a mask. An empty side stays harmless, because an empty index list means that MaskIndexes never divides by the zero length. The surface format, the stride handling and the calls to cairo_surface_flush and cairo_surface_mark_dirty stay as they are. TRenderImages keeps each converted image for the rendering, so the gain applies once per image and rendering, which counts most for large pictures.

A test should pin the exact pixels rather than the speed. It should cover grey and RGB samples, each without a mask, with a soft mask and with a mask of holes. The soft mask values should include 0, 1, 128, 254 and 255, so that both shortcuts and their neighbours are exercised. The masks should be smaller than the image in both directions, with rows that differ from each other, so that a scratch row kept too long would show. A stencil mask whose rows differ, and a masked image wider than 16384 pixels, would complete the set.

@@ -15,12 +15,10 @@
 
 namespace {
 
-// The sample of `mask` under pixel (x, y) of an image of width x height: a mask of
-// another size is stretched over the image, nearest sample.
-std::uint8_t MaskSampleAt(const TImageSamples& mask, int x, int y, int width, int height) {
-    const int mx = int(std::int64_t(x) * mask.Width / width);
-    const int my = int(std::int64_t(y) * mask.Height / height);
-    return mask.At(mx, my);
+// The first sample of row `y`; the row's components follow interleaved.
+const std::uint8_t* RowSamples(const TImageSamples& samples, int y) {
+    return samples.Values.data() +
+           std::size_t(y) * std::size_t(samples.Width) * std::size_t(samples.Components);
 }
 
 TCairoSurface NewSurface(cairo_format_t format, int width, int height) {
@@ -47,6 +45,15 @@
     return indexes;
 }
 
+// The mask's columns (or rows) under those of the image in `indexes`, whose side is `length`
+// long: a mask of another size is stretched over the image, nearest sample.
+std::vector<int> MaskIndexes(const std::vector<int>& indexes, int length, int maskLength) {
+    std::vector<int> result(indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        result[i] = int(std::int64_t(indexes[i]) * maskLength / length);
+    return result;
+}
+
 // A stencil mask: a 0 sample paints (the default /Decode [0 1]), a 1 sample masks out.
 TCairoSurface StencilSurface(const TImageSamples& samples) {
     const std::vector<int> columns = SampleIndexes(samples.Width);
@@ -55,11 +62,53 @@
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    for (std::size_t y = 0; y < rows.size(); ++y)
+    const std::size_t step = std::size_t(samples.Components);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::uint8_t* from = RowSamples(samples, rows[y]);
+        unsigned char* to = data + y * std::size_t(stride);
         for (std::size_t x = 0; x < columns.size(); ++x)
-            data[y * std::size_t(stride) + x] = samples.At(columns[x], rows[y]) == 0 ? 255 : 0;
+            to[x] = from[std::size_t(columns[x]) * step] == 0 ? 255 : 0;
+    }
     cairo_surface_mark_dirty(surface.get());
     return surface;
+}
+
+// The opacities of a surface row from row `y` of the mask: its samples, or for a mask of
+// holes 0 in a hole and 255 elsewhere.
+void FillOpacities(const TImageSamples& mask, int y, const std::vector<int>& maskColumns,
+                   bool isHoles, std::vector<std::uint8_t>& opacities) {
+    const std::uint8_t* samples = RowSamples(mask, y);
+    const std::size_t step = std::size_t(mask.Components);
+    for (std::size_t x = 0; x < maskColumns.size(); ++x) {
+        const std::uint8_t m = samples[std::size_t(maskColumns[x]) * step];
+        opacities[x] = std::uint8_t(isHoles ? (m ? 0 : 255) : m);
+    }
+}
+
+// One surface row from a row of samples; `opacities` is null for an opaque image. Opacities
+// 0 and 255 need no arithmetic: they premultiply to nothing and to the colour itself.
+template <std::size_t Components>
+void ColourRow(const std::uint8_t* samples, const std::vector<int>& columns,
+               const std::uint8_t* opacities, std::uint32_t* row) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const unsigned a = opacities ? opacities[x] : 255u;
+        if (a == 0) {
+            row[x] = 0;
+            continue;
+        }
+        const std::uint8_t* pixel = samples + std::size_t(columns[x]) * Components;
+        unsigned r = pixel[0], g = r, b = r;
+        if constexpr (Components == 3) {
+            g = pixel[1];
+            b = pixel[2];
+        }
+        if (a != 255) {
+            r = (r * a + 127) / 255;
+            g = (g * a + 127) / 255;
+            b = (b * a + 127) / 255;
+        }
+        row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
 }
 
 // Colour samples with an opacity per pixel (premultiplied, as Cairo stores them), or
@@ -67,6 +116,14 @@
 TCairoSurface ColourSurface(const TImageSamples& s, const TImageSamples* alpha, bool alphaIsHoles) {
     const std::vector<int> columns = SampleIndexes(s.Width);
     const std::vector<int> rows = SampleIndexes(s.Height);
+    std::vector<int> maskColumns, maskRows;
+    std::vector<std::uint8_t> opacities;
+    int opacityRow = -1; // the mask's row that `opacities` holds
+    if (alpha) {
+        maskColumns = MaskIndexes(columns, s.Width, alpha->Width);
+        maskRows = MaskIndexes(rows, s.Height, alpha->Height);
+        opacities.resize(columns.size());
+    }
     TCairoSurface surface = NewSurface(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
                                        int(columns.size()), int(rows.size()));
     cairo_surface_flush(surface.get());
@@ -74,24 +131,15 @@
     const int stride = cairo_image_surface_get_stride(surface.get());
     for (std::size_t y = 0; y < rows.size(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * std::size_t(stride));
-        const int sy = rows[y];
-        for (std::size_t x = 0; x < columns.size(); ++x) {
-            const int sx = columns[x];
-            unsigned r = s.At(sx, sy, 0), g = r, b = r;
-            if (s.Components == 3) {
-                g = s.At(sx, sy, 1);
-                b = s.At(sx, sy, 2);
-            }
-            unsigned a = 255;
-            if (alpha) {
-                const std::uint8_t m = MaskSampleAt(*alpha, sx, sy, s.Width, s.Height);
-                a = alphaIsHoles ? (m ? 0 : 255) : m;
-                r = (r * a + 127) / 255;
-                g = (g * a + 127) / 255;
-                b = (b * a + 127) / 255;
-            }
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        if (alpha && maskRows[y] != opacityRow) {
+            opacityRow = maskRows[y];
+            FillOpacities(*alpha, opacityRow, maskColumns, alphaIsHoles, opacities);
         }
+        const std::uint8_t* rowOpacities = alpha ? opacities.data() : nullptr;
+        if (s.Components == 3)
+            ColourRow<3>(RowSamples(s, rows[y]), columns, rowOpacities, row);
+        else
+            ColourRow<1>(RowSamples(s, rows[y]), columns, rowOpacities, row);
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
